Raising m_abort stops a wait in ReadByte, but it has no effect when the link is held up elsewhere. ReadBlock sits through the full bulk silence, 4000 ms by default, without looking at the flag or letting the user interface run, and Write keeps repeating failed passes although the user has given up. An abort should end a silent bulk wait within about one pump slice and report failure, and it should stop the repeats of a failing Write. Data that has arrived, the first pass of a Write and the normal end by silence must behave as before.

The link has an abort flag, but only ReadByte acts on it. There the wait is cut into slices of kPumpSliceMs, and after each empty slice the code pumps messages and tests m_abort. ReadBlock instead makes one waitRead call with the whole of m_blockWaitMs. While that call blocks, nothing tests the flag and no window event is processed, so a user who wants to cancel a transfer from a silent instrument faces a frozen window for 4000 ms with the default setting. Pump.h describes kPumpSliceMs as the longest single blocking wait between two pump passes, and the bulk wait does not keep to that.

Write has a smaller version of the same gap. After a failed pass it increments failures, pauses for 100 ms and starts again at the first byte, until the third failure closes the link. The flag plays no part in this. For a block of many reports the cost is noticeable, because each pass also pauses for 100 ms before every report except the first.

For ReadBlock I want the same pattern as in ReadByte: short waits, a pump pass between them, and the flag tested only after an empty slice. A report that is already there therefore still reaches the caller. Testing the flag before each wait would be stricter, but it would drop data that has already arrived, and that is the behaviour the comment in ReadByte rules out.

I do not copy the way ReadByte counts down, though. ReadByte always waits for whole slices, so a limit of 250 ms allows three waits of 100 ms. The bulk silence is exact today, since m_blockWaitMs goes straight into waitRead. I keep it exact by waiting for the smaller of kPumpSliceMs and the time that is left. With m_blockWaitMs at 50 there is one wait of 50 ms, as now, and 250 becomes waits of 100, 100 and 50. A value of zero still gives one wait of zero.

The order of the tests after an empty slice matters. I subtract the slice first and leave the loop when no time is left, before pumping and before looking at m_abort. A silence that has run its full length is the normal end of a transfer, and it should keep closing the link and returning true. If the flag were tested first, an abort raised in the last slice would turn a transfer that has just ended normally into a failure. It also means that a wait of up to 100 ms behaves exactly as it does today, whatever the flag says.

An aborted bulk read has to return false. Returning true would look just like the end by silence, and the caller would take a truncated transfer for a complete one. The command layer hands the result of ReadBlock straight on, so the return value is where the difference has to show. The bytes copied earlier in the same call stay in the buffer and stay counted in count and total, because the abort path does not touch either of them.

I also close the link on that path, although an abort in ReadByte's own wait only cancels the read. In the middle of a bulk transfer the instrument may still send the rest, and with the link left open those reports would probably be taken for the reply to the next command. Closing is what the silent end does already, and Write, ReadByte and ReadBlock open a closed link themselves, so the next command can start afresh.

Pumping inside ReadBlock brings in a risk that the single long wait did not have. A handler that runs during PumpMessages could close the link, which destroys m_device, or could read through the same link and use up the armed report. Going back to waitRead after that would be wrong, and after a close it would dereference a null pointer. Testing m_armed right after the pump covers both cases, because Close resets it and so does a finished read. In that situation I return false and leave the link in whatever state the handler chose.

In Write the first pass must always run, even if the flag is already up, since the program may want to send a stop command just after an abort. Only the repeats are affected. The flag is tested after a failed pass, again after the pause that follows it, and before each report of a repeated pass. Giving up ends the same way as the third failure, with the link closed, because the device may have received part of the data. I leave the pauses unpumped, as their false argument asks, so during a Write the flag helps when another thread raises it or when it was already up.

Two examples show the effect. Take a silent instrument with m_blockWaitMs at 4000 and the flag raised after 250 ms. At present ReadBlock returns true after 4000 ms; with the sliced wait, the third empty slice ends at about 300 ms, the flag is seen, and the call returns false with the link closed. Now take a Write of ten reports whose last report fails in every pass. Three passes with nine pauses each, plus two pauses between passes, come to about 2900 ms of waiting. With the flag raised during the first pass, the call gives up after that pass, at about 900 ms.

One thing still has to be checked: whoever raises m_abort also has to clear it before the next operation. This probably happens already, because a flag left standing makes ReadByte fail after its first empty slice. From now on it would also end a bulk read at the first pause longer than a slice, and it would deny a failing Write its repeats.

Tests should pin down that an abort during a long bulk silence returns false well before the limit and closes the link, and that the same silence without the flag still returns true. They should also cover a report that arrives while the flag is up, a handler that closes the link during the pump, and a Write with the flag up, which should succeed when its first pass does and try only once when that pass fails. Some comments need to follow as well: the one in ReadByte says that the flag is looked at there only, and the one in startReport names the third failure as the reason why Write closes the link.

@@ -4,6 +4,12 @@
  * finishReport sets m_readPos and m_readLeft, and ReadByte or ReadBlock use up those bytes before
  * they ask for another report. Write cuts data into reports and repeats failed passes. Write,
  * ReadByte and ReadBlock open a closed link themselves, and Close resets the shared read state.
+ *
+ * m_abort matters only while the link is held up: after an empty slice in ReadByte and ReadBlock,
+ * and in Write once a pass has failed. A report that has arrived is still delivered, and the first
+ * pass of a Write always runs, so a command can leave while the flag is up. An abort in the wait
+ * of ReadByte leaves the link open; ReadBlock and Write close it, because a part of the transfer
+ * may still be under way.
  */
 #include "HidLink.h"
 
@@ -90,6 +96,11 @@
         bool failed = false;
         for (std::size_t pos = 0; pos < length; pos += perReport) {
             if (pos > 0) WaitMs(100, false);
+            // Only a repeated pass is cut short; the first one always runs to its end.
+            if (failures > 0 && m_abort) {
+                failed = true;
+                break;
+            }
             uint8_t report[kMaxOutputReport] = {};
             const std::size_t n = std::min(perReport, length - pos);
             std::memcpy(report + 1, bytes + pos, n);
@@ -99,14 +110,16 @@
             }
         }
         if (!failed) return true;
-        // A failed report makes the next pass start again at the first byte. The third failed pass
-        // closes the link and frees m_device, so callers must not use the pointer unchecked
-        // afterwards.
-        if (++failures >= 3) {
+        // A failed report makes the next pass start again at the first byte. The third failed pass,
+        // or an abort after any failed one, closes the link and frees m_device, so callers must not
+        // use the pointer unchecked afterwards.
+        ++failures;
+        if (failures < 3 && !m_abort) WaitMs(100, false);
+        // The flag is read again here because it may have been raised during the pause.
+        if (failures >= 3 || m_abort) {
             Close();
             return false;
         }
-        WaitMs(100, false);
     }
 }
 
@@ -120,7 +133,8 @@
         const std::string command = std::move(m_pending);
         m_pending.clear();
         if (!Write(command.data(), command.size())) {
-            // Write closes the link after its third failure; otherwise give up the armed read.
+            // Write closes the link when it gives up, after its third failure or on an abort;
+            // otherwise give up the armed read.
             if (m_device && m_armed) m_device->cancelRead();
             m_armed = false;
             return Start::Failed;
@@ -164,8 +178,8 @@
             PumpMessages();
             limitMs -= kPumpSliceMs;
             // Only empty slices use up the limit: 250 with 100 ms slices allows three waits (150,
-            // 50, -50). The abort flag is looked at here only, so a report that has arrived is
-            // still delivered.
+            // 50, -50). The abort flag is looked at only after an empty slice, so a report that has
+            // arrived is still delivered.
             if (m_abort || limitMs <= 0) {
                 m_device->cancelRead();
                 m_armed = false;
@@ -192,6 +206,10 @@
         });
 }
 
+// Three things end a block before it is full: the end mark and a silence of m_blockWaitMs, which
+// both return true, and a failure, which returns false. An abort counts as a failure, so that a
+// transfer cut short by the user is not taken for a complete one; count and total still cover the
+// bytes copied before it.
 bool CHidLink::ReadBlock(uint8_t* buffer, std::size_t& count, std::size_t& total, std::size_t room) {
     count = 0;
     if (!m_open) {
@@ -205,7 +223,26 @@
     while (wanted > 0) {
         if (m_readLeft == 0) {
             if (!m_armed && startReport() == Start::Failed) return false;
-            const int r = m_device->waitRead(m_report.data(), std::size_t(m_inputLength), m_blockWaitMs);
+            int r = 0;
+            int leftMs = m_blockWaitMs;
+            for (;;) {
+                // The last slice is shortened, so the silence lasts m_blockWaitMs exactly: 250
+                // gives waits of 100, 100 and 50.
+                const int sliceMs = std::min<int>(kPumpSliceMs, leftMs);
+                r = m_device->waitRead(m_report.data(), std::size_t(m_inputLength), sliceMs);
+                if (r != 0) break;
+                leftMs -= sliceMs;
+                // A full silence is the normal end of the data, even with the abort flag up.
+                if (leftMs <= 0) break;
+                PumpMessages();
+                // A handler run by the pump may have closed the link or used up the armed read;
+                // m_device may be gone then.
+                if (!m_armed) return false;
+                if (m_abort) {
+                    Close(); // the rest of the transfer must not pass for the next reply
+                    return false;
+                }
+            }
             if (r == 0) {
                 Close(); // the instrument fell silent: the data end here
                 return true;
